The checks on site permissions in PromptsTest run as one long test. Its later steps rely on answers that earlier steps left behind, so one failure hides everything after it. The sequence also asks for a single site, so an answer that leaks from one site to another would go unnoticed.

Please give each permission behaviour its own test that starts with no remembered answers, and keep every present check. Also cover that two sites are answered separately, during the run and in the saved file, and that a withdrawn request is not remembered as answered.

The `permissions()` slot covers at least six behaviours in one function: remembered answers, a closed prompt, screen sharing, a withdrawn request, clearing through Preferences, and the file kept for the next run. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the `Camera` comparison near the top fails, the steps for screen sharing, withdrawal, Preferences and the file do not run at all. The report then names one broken behaviour and says nothing about the others.

The steps also depend on each other. After the `Microphone` request is withdrawn, the slot expects `ask(Permission::Location)` to return an empty string, which holds only because the first lines of the slot allowed `Location`. The check that `SitePermissions.lst` is gone after Preferences clears the answers has the same weakness. If no earlier step had written the file, that check would pass without proving anything.

So I split the slot by behaviour and give each test a known start. An `init()` slot fits this, because Qt Test runs it before each test function. It calls `clear()` on the context's `sitePermissions()`, which is documented to forget every answer and delete the file. The Preferences step already shows that clearing the answers makes the window ask again, so the window and the dialog most probably share that object.

A new window and context for each test would isolate the tests more thoroughly. However, `m_window` and `m_engine` belong to the whole class, and the window is deleted only in `cleanupTestCase()`. Rebuilding them would also affect the tests for links, pop-ups and full screen, which have nothing to do with remembered answers. Clearing the answers removes the one piece of state that the permission steps pass on to each other.

The second gap is the origin. `ask()` always emits `PermissionRequested` with `https://a.example/`, so the present sequence cannot show whether an answer stays with its site. If the prompts looked answers up by the kind of request alone, the checks on repeated requests would still pass. For a feature that remembers permissions for each site, that is the mistake I most want a test to catch. I therefore let `ask()` take an origin, as a last parameter that defaults to the present address, so that calls with one or two arguments keep their meaning.

The new per-site test works as follows. `https://a.example/` asks for `Location` and gets `cmdAllow`, then `https://b.example/` asks for the same thing and gets `cmdBlock`. The second request must show the question "https://b.example asks to know your location." When both sites ask again, neither request may show a prompt. The engine must record `Permission:https://a.example/ Location 1` for the first site and `Permission:https://b.example/ Location 0` for the second. Because the two answers are opposite, a mix-up in either direction fails.

The expected call is currently built from a local `answer` string with the origin written into it. Several functions need it now, and one of them needs another origin, so it becomes a static helper, `answered()`. For `answered("Location", true)` it yields a list with the single entry `Permission:https://a.example/ Location 1`, the same text that the old expression gives. I keep the permission's name as a literal at each call instead of deriving it from the enum, so the comparison stays as strict as it is today.

The user's own answer deserves a closer check too. For `Location` and `Camera`, the slot compares the engine's calls only after the second, silent request, and `ask()` clears `calls` at its start. The call caused by the click is therefore discarded unseen, and a prompt that stored the answer but never passed it to the engine would get through. I compare the calls right after the click as well, and do the same for both `ScreenSharing` requests. The closed `Notifications` prompt is already compared directly after it is rejected, which shows that an answer arrives before `ask()` returns.

The withdrawn request needs some care. Its test first allows `Location`, because the empty result of the next `Location` request is what proves that no prompt is left over. Then I ask for `Microphone` again and expect a question, since a withdrawal is not an answer and must not be remembered as one. I do not assert that the engine receives no call at the moment of withdrawal. The engine's contract says only that it wants no answer any more, and a harmless late call would not break that.

In the Preferences test, I allow `Location` first and check that `SitePermissions.lst` exists before clicking `cmdClearSitePermissions`. Only then does its absence afterwards show that the click did something. The following `Location` request must ask again, as it does today. That prompt is closed without a button, so I also expect `answered("Location", false)`, which shows that the earlier permission no longer applies.

For the file, the present check reads back a single allowed `microphone` entry. I keep it and add a blocked answer from `https://b.example/`, then read both through one fresh `SitePermissions` object that stands for the next run. `decision()` must give true for the first origin and false for the second. As it returns an optional, a missing entry does not compare equal to false, so losing the blocked answer fails the test as well. I stay with `microphone` because that kind's stored name is already used here, while the name for `Camera` would be a guess.

No existing expectation is dropped. The two exact questions, the silent repeats, the closed prompt that asks again, screen sharing asked twice, the withdrawal, the clearing and the saved answer all remain, now spread over separate functions. The link, pop-up and full-screen tests run after `init()` as well, but clearing site answers should not matter to them, since none of them is about a permission. The long comment above the old slot is divided so that each part stands over the test it describes.

@@ -26,10 +26,11 @@
 
     // Asked as a page would; answered with the prompt's button, or its close
     // box. Returns the question, "" when none was asked.
-    QString ask(Permission permission, const char *button = nullptr)
+    QString ask(Permission permission, const char *button = nullptr,
+        const QUrl &origin = QUrl("https://a.example/"))
     {
         m_engine->calls.clear();
-        Q_EMIT m_engine->PermissionRequested(QUrl("https://a.example/"), permission);
+        Q_EMIT m_engine->PermissionRequested(origin, permission);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // answered ones
         auto *prompt = m_window->findChild<QDialog *>("dlgPermission");
         if (!prompt)
@@ -37,6 +38,13 @@
         const QString question = prompt->findChild<QLabel *>("lblQuestion")->text();
         button ? prompt->findChild<QPushButton *>(button)->click() : prompt->reject();
         return question;
+    }
+
+    // What the engine has recorded once a request got this one answer.
+    static QStringList answered(const QString &permission, bool allowed,
+        const QString &origin = "https://a.example/")
+    {
+        return {QString("Permission:%1 %2 %3").arg(origin, permission).arg(allowed ? 1 : 0)};
     }
 
 private Q_SLOTS:
@@ -48,38 +56,86 @@
         m_engine = m_ctx.engines.first();
     }
     void cleanupTestCase() { delete m_window; }
+    // Every test starts with no site's answer remembered.
+    void init() { m_ctx.context->sitePermissions().clear(); }
 
     // Each request is answered: by the user, or as the user answered the
-    // site before; closing the prompt blocks this once; a request the page
-    // withdraws needs no answer. Preferences forgets the answers.
-    void permissions()
+    // site before.
+    void answerIsRemembered()
     {
-        const QString answer = "Permission:https://a.example/ %1 %2";
         QCOMPARE(
             ask(Permission::Location, "cmdAllow"), "https://a.example asks to know your location.");
+        QCOMPARE(m_engine->calls, answered("Location", true));
         QCOMPARE(ask(Permission::Location), QString());
-        QCOMPARE(m_engine->calls, QStringList{answer.arg("Location").arg(1)});
+        QCOMPARE(m_engine->calls, answered("Location", true));
         QCOMPARE(ask(Permission::Camera, "cmdBlock"), "https://a.example asks to use your camera.");
+        QCOMPARE(m_engine->calls, answered("Camera", false));
         QCOMPARE(ask(Permission::Camera), QString());
-        QCOMPARE(m_engine->calls, QStringList{answer.arg("Camera").arg(0)});
+        QCOMPARE(m_engine->calls, answered("Camera", false));
+    }
+
+    // The answer given to one site says nothing about another.
+    void answerIsPerSite()
+    {
+        const QUrl other("https://b.example/");
+        ask(Permission::Location, "cmdAllow");
+        QCOMPARE(ask(Permission::Location, "cmdBlock", other),
+            "https://b.example asks to know your location.");
+        QCOMPARE(ask(Permission::Location), QString());
+        QCOMPARE(m_engine->calls, answered("Location", true));
+        QCOMPARE(ask(Permission::Location, nullptr, other), QString());
+        QCOMPARE(m_engine->calls, answered("Location", false, "https://b.example/"));
+    }
+
+    // Closing the prompt is an answer, but not one to remember.
+    void closedPromptBlocksOnce()
+    {
         QVERIFY(!ask(Permission::Notifications).isEmpty()); // closed: blocked this once
-        QCOMPARE(m_engine->calls, QStringList{answer.arg("Notifications").arg(0)});
+        QCOMPARE(m_engine->calls, answered("Notifications", false));
         QVERIFY(!ask(Permission::Notifications).isEmpty());
-        QVERIFY(!ask(Permission::ScreenSharing, "cmdAllow").isEmpty()); // asked every time
+    }
+
+    // Leave to share the screen is never remembered.
+    void screenSharingIsAskedEveryTime()
+    {
         QVERIFY(!ask(Permission::ScreenSharing, "cmdAllow").isEmpty());
+        QCOMPARE(m_engine->calls, answered("ScreenSharing", true));
+        QVERIFY(!ask(Permission::ScreenSharing, "cmdAllow").isEmpty());
+        QCOMPARE(m_engine->calls, answered("ScreenSharing", true));
+    }
+
+    // A request the page withdraws needs no answer.
+    void withdrawnRequest()
+    {
+        ask(Permission::Location, "cmdAllow");
         Q_EMIT m_engine->PermissionRequested(QUrl("https://a.example/"), Permission::Microphone);
         Q_EMIT m_engine->PermissionRequestWithdrawn(
             QUrl("https://a.example/"), Permission::Microphone);
         QCOMPARE(ask(Permission::Location), QString()); // and no prompt is left
-        QCOMPARE(m_engine->calls, QStringList{answer.arg("Location").arg(1)});
+        QCOMPARE(m_engine->calls, answered("Location", true));
+        QVERIFY(!ask(Permission::Microphone).isEmpty()); // nor an answer remembered
+    }
+
+    // Preferences forgets the answers.
+    void preferencesForgetsAnswers()
+    {
+        ask(Permission::Location, "cmdAllow");
+        QVERIFY(QFile::exists(m_ctx.file("SitePermissions.lst")));
         PreferencesDialog preferences(*m_ctx.context);
         preferences.findChild<QPushButton *>("cmdClearSitePermissions")->click();
         QVERIFY(!QFile::exists(m_ctx.file("SitePermissions.lst")));
         QVERIFY(!ask(Permission::Location).isEmpty());
-        ask(Permission::Microphone, "cmdAllow"); // kept in the file for the next run
-        QCOMPARE(SitePermissions(m_ctx.file("SitePermissions.lst"))
-                     .decision("https://a.example", "microphone"),
-            true);
+        QCOMPARE(m_engine->calls, answered("Location", false));
+    }
+
+    // The answers are kept in the file for the next run, each with its site.
+    void answersAreKeptForNextRun()
+    {
+        ask(Permission::Microphone, "cmdAllow");
+        ask(Permission::Microphone, "cmdBlock", QUrl("https://b.example/"));
+        const SitePermissions nextRun(m_ctx.file("SitePermissions.lst"));
+        QCOMPARE(nextRun.decision("https://a.example", "microphone"), true);
+        QCOMPARE(nextRun.decision("https://b.example", "microphone"), false);
     }
 
     // Nothing starts before the user agreed; a mailto: link begins a
